The shelf set-up in the library loading benchmark states the release number of a generated shelf twice, once inside the file name and once in the returned record, while the generator gets no number and relies on its default. The three values agree only by coincidence, so changing one would leave a shelf file that contradicts its own description. State the release number once and make the file name, record and generated content follow it. Keep shelf set-up out of the benchmark function and drop the unused using declaration. Generated shelves, paths and measured work must stay the same.

The release number of a generated shelf appears in two forms in Shelf, and a third place depends on it silently. The path is built from code plus the literal "-1.regal", the returned ShelfFile carries the literal 1, and the TestRegale::Optionen object gets Code, ZusatzArtikel and Seed but no number. The generator header declares Nummer with the default 1, so the written release happens to match the other two. Nothing in the function says that these values belong together.

That matters because a ShelfFile is a claim about the file it points to. If I change only the 1 in the return statement to 2, the record for index 0 says release 2, while its path still ends in regal-0-1.regal and the content is still generated as release 1. The library probably checks a shelf file against the record it was listed under. In that case the benchmark would stop with "a shelf did not load", and the cause would be a literal some lines away from the one that was changed.

I therefore want the ShelfFile to be the single description and everything else to be derived from it. A constant ReleaseNumber holds the 1. Shelf fills in Code and Number first, builds Path from those two members, and returns that same object. A small function Generate takes the finished ShelfFile and a seed, and copies Code and Number into the generator options before writing to file.Path. The number then reaches the name, the record and the content from one place.

A smaller alternative is to replace both literals with the constant and set options.Nummer inside the existing block. That removes the repeated number, but code and path would remain as loose locals that are assembled into a record only at the end. Passing the record to Generate makes the dependency explicit: the options can only take their code and number from the file being described. Shelf is then left with deciding what the shelf is called and whether it still has to be written.

BM_LoadLibrary also starts with a loop that collects the shelves, which is set-up rather than the thing being measured. I move that loop into Shelves, next to the other set-up functions, so the benchmark begins with the list it needs and then builds its source. The parameter is std::int64_t because state.range(0) yields a 64-bit value, and taking it as an int would narrow it for no gain. The constant is std::int32_t to match ShelfFile::Number and Optionen::Nummer, so I include <cstdint> directly. The using declaration for IShelfSource goes as well, since the benchmark only works with the concrete Regalliste.

For index 0, the present lines give the code "regal-0", the number 1, a path ending in regal-0-1.regal and the seed 1. The new lines give the same four values, because std::to_string(file.Number) yields "1" between the hyphen and ".regal". For index 4 both give "regal-4", the number 1, regal-4-1.regal and the seed 5. Setting options.Nummer to 1 explicitly equals the declared default, so the generator receives the same options as before.

Two details need care. The folder object has to stay a function-local static in Shelf, so that it is still created on the first call and shared by later ones. The existence check has to stay in front of Generate as well: the benchmark library may enter BM_LoadLibrary several times, and the writer's contract says that the file must not exist yet. Shelves still runs before the loop over state, so generating shelves stays outside the measured iterations.

I see no need for a separate test, since this is benchmark set-up and its results should not change. The existing comparison of snapshot->Shelves().size() with files.size() already covers the case that matters, a generated shelf that fails to load. What I would check is that the benchmark builds and that both the one-shelf and the five-shelf argument run without that error. Trying ReleaseNumber as 2 for a moment is also a useful check, because name, record and content should then move together.

@@ -4,6 +4,7 @@
 #include <RegalGenerator.h>
 #include <Regalliste.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,10 +14,11 @@
 namespace {
 
 using KAVIRON::Wiki::Client::Core::Library::ShelfLibrary;
-using KAVIRON::Wiki::Client::Core::Regale::IShelfSource;
 using KAVIRON::Wiki::Client::Core::Regale::ShelfFile;
 
 constexpr int ArticlesPerShelf = 10'000;
+/// The release number of every generated shelf.
+constexpr std::int32_t ReleaseNumber = 1;
 
 /// The folder of the generated shelves, removed when the benchmark ends.
 struct Folder {
@@ -29,25 +31,36 @@
     }
 };
 
+/// Writes the release that `file` describes to its path, with names drawn from `seed`.
+void Generate(const ShelfFile& file, unsigned seed) {
+    TestRegale::Optionen options;
+    options.Code = file.Code;
+    options.Nummer = file.Number;
+    options.ZusatzArtikel = ArticlesPerShelf;
+    options.Seed = seed;
+    TestRegale::Schreiben(TestRegale::Erzeugen(options), file.Path);
+}
+
 /// Shelf number `index` (its own code and names), written on first use.
 ShelfFile Shelf(int index) {
     static Folder folder;
-    const std::string code = "regal-" + std::to_string(index);
-    const auto path = (folder.Path / (code + "-1.regal")).string();
-    if (!std::filesystem::exists(path)) {
-        TestRegale::Optionen options;
-        options.Code = code;
-        options.ZusatzArtikel = ArticlesPerShelf;
-        options.Seed = static_cast<unsigned>(index + 1);
-        TestRegale::Schreiben(TestRegale::Erzeugen(options), path);
-    }
-    return {code, 1, path};
+    ShelfFile file{"regal-" + std::to_string(index), ReleaseNumber, {}};
+    file.Path = (folder.Path / (file.Code + "-" + std::to_string(file.Number) + ".regal")).string();
+    if (!std::filesystem::exists(file.Path))
+        Generate(file, static_cast<unsigned>(index + 1));
+    return file;
+}
+
+/// The first `count` shelves.
+std::vector<ShelfFile> Shelves(std::int64_t count) {
+    std::vector<ShelfFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(Shelf(i));
+    return files;
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
-    std::vector<ShelfFile> files;
-    for (int i = 0; i < state.range(0); ++i)
-        files.push_back(Shelf(i));
+    const auto files = Shelves(state.range(0));
     const auto source = std::make_shared<TestRegale::Regalliste>(files);
     for (auto _ : state) {
         ShelfLibrary library(source);
